The paged collection test looks up rows 300 and 400 twice each, walking the list again for an object it has just found. Each of these rows should be looked up once and then checked, so that every check plainly concerns the same object.

The lambda doc walks a TTestDocs list from index 0 until an id matches, and returns null when the list ends first. Its callers use it twice per row: ASSERT_TRUE(doc(unordered, 300)) discards the pointer, and the following EXPECT_EQ calls doc(unordered, 300) again to read Name. Row 400 and its Note go the same way. Inside the lambda the pattern repeats on a small scale, because the item is fetched and cast once for the comparison and once more for the return.

None of this gives a wrong result, but it blurs what the test says. The null check guards one call while the dereference relies on another, so a reader has to work out that both calls return the same object. I prefer to keep the result in a local pointer, renamed for row 300 and noted for row 400, and to use it for both the assertion and the expectation. In the lambda, one local item serves both the comparison and the return. Moving the null check into the lambda is less attractive, because ASSERT_TRUE needs a function that returns void and doc returns a pointer.

If the rows lie in id order, row 300 is at index 299. The present lines then call HasItem 300 times for the assertion and 300 times again for the expectation. With the pointer kept, there are 300 calls in total, and row 400 goes from 800 to 400. For an id that the list does not hold, doc still returns null and ASSERT_TRUE still stops the test before anything is dereferenced.

Holding the pointers is safe here: the collection owns its items, and nothing reloads unordered or removes from it between the lookup and the check. The expected values stay "другое" and "заметка", and the BLOB message stays attached to the Note check. The test itself needs no further case, since it still pins down the same facts.

@@ -411,9 +411,11 @@
     // Walks from the first item, fetching pages on the way, until the id turns up. Returns null
     // when the list ends without it.
     auto doc = [](TTestDocs &docs, qint64 id) -> TTestDoc * {
-        for (int i = 0; docs.HasItem(i); ++i)
-            if (static_cast<TTestDoc *>(docs.GetItem(i))->Id() == id)
-                return static_cast<TTestDoc *>(docs.GetItem(i));
+        for (int i = 0; docs.HasItem(i); ++i) {
+            auto *item = static_cast<TTestDoc *>(docs.GetItem(i));
+            if (item->Id() == id)
+                return item;
+        }
         return nullptr;
     };
 
@@ -441,12 +443,14 @@
     // Only 50 rows were fetched before the delete. The later pages leave out what the other
     // connection removed, so 450 more follow.
     EXPECT_EQ(unordered.Count(), 500);
-    ASSERT_TRUE(doc(unordered, 300));
+    const TTestDoc *renamed = doc(unordered, 300);
+    ASSERT_TRUE(renamed);
     // Row 300 belongs to the sixth page, which had not been read when the name was changed, so the
     // new name arrives.
-    EXPECT_EQ(doc(unordered, 300)->Name, QStringLiteral("другое"));
-    ASSERT_TRUE(doc(unordered, 400));
-    EXPECT_EQ(doc(unordered, 400)->Note, QStringLiteral("заметка"))
+    EXPECT_EQ(renamed->Name, QStringLiteral("другое"));
+    const TTestDoc *noted = doc(unordered, 400);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->Note, QStringLiteral("заметка"))
         << "a BLOB of a late page is read in the transaction of its cursor";
 
     // A reload shows what another connection committed while the list was open.
